Discarding or permanently deleting a screenshot must not lose its record when the file cannot be looked up. Today a lookup that fails because a folder on the way is not accessible, or because a network share has dropped out, counts as "the file is already gone": the row is deleted although the file may still be in place. Drop the row without touching a file only when the path really does not exist. Otherwise the discard should come back as failed and the permanent delete should throw a FileError, with the record kept in both cases.

Both functions that get rid of a record first ask whether its file is still there, and both treat "the lookup failed" as "the file is missing". In deletePermanently this is explicit: when lstat returns 0 the file is removed, and for any other result the code falls through to database.deleteRow without looking at errno. In trash the question goes to FileMoves::entryExists, which answers with a bool, so the reason for a negative answer cannot reach the caller. It is most likely an lstat underneath, in which case every lookup error becomes false.

A failed lstat does not always mean absence. ENOENT and ENOTDIR do: either the name or a folder on the way to it does not exist. EACCES says that a folder may not be searched, ENOTCONN is typical of a FUSE mount whose server went away, and EIO is a disk problem. In those cases the screenshot may be intact, and deleting the row throws away the title, the recognised text and the creation date, while the user is told that the job is done.

Take a record at /mnt/share/a.png on a share that has dropped out, so that lstat fails with ENOTCONN. At present deletePermanently skips the unlink, deletes the row and returns normally. In trash, entryExists probably answers false, the row is dropped and the outcome is fileAlreadyMissing. With the new code deletePermanently throws a FileError carrying ENOTCONN, the path and the operation "delete", and it never reaches deleteRow. In trash the same record goes on to trasher.trash. That call should throw, and the outcome is then failed with the Trash's own exception.

The check inside the catch block of trash needs the same treatment as the one at the top. If only the first check changed, an unreachable file would get as far as the Trash, the Trash would throw, and the second entryExists would again say false and drop the row. Both checks therefore have to ask whether the file is certainly missing, not whether it can be seen. For a path that gives ENOENT, both still lead to dropRow and fileAlreadyMissing.

I put the lookup in a small Lookup struct in the anonymous namespace, which keeps the errno and whether the entry is a directory. Its missing() is true for ENOENT and ENOTDIR, and found() is true when the lstat succeeded. Anything else is neither, and that is the state the present code cannot express. Changing entryExists itself would be the wrong place: it is declared in a shared header, its bool is what other code probably relies on, and it would still have no way to report the errno that deletePermanently wants to throw.

In trash I could return Outcome::failed with a FileError as soon as the lookup is inconclusive. I prefer to let the Trash try. The Outcome struct documents its error as what the Trash threw, and passing the request on keeps that true. If the share comes back in the meantime, the discard simply succeeds. The cost is one attempt that will usually fail, which is harmless because the row is only touched after success or after a confirmed absence.

ENOTDIR counts as missing for the lookup, but I leave the check after rmdir and unlink at ENOENT alone. For rmdir, ENOTDIR can also mean that the last component is something other than a directory, for instance when a file has taken the directory's place since the lookup. Treating that as gone would delete the row of a path that is occupied, which is the very mistake I am fixing. Throwing is the safe answer there, and a second try sees the new state.

There is a visible consequence: a record whose path cannot be examined can no longer be discarded or deleted through these functions until the path is reachable again. That includes odd cases such as ELOOP and ENAMETOOLONG. I accept this, because an error the user can act on is better than a silent loss. The callers already handle a failed outcome by way of errorDescription and rethrow, and deletePermanently is documented to throw FileError, so no new kind of result appears.

One detail in the helper is the lifetime of the encoded path. It is a named local, so errno is read before the QByteArray is destroyed, and freeing its memory cannot disturb the value.

A test should not depend on chmod, since root ignores missing search permission. A symbolic link that points to itself, used as the parent folder, makes lstat fail with ELOOP for any user. With a record at loop/a.png, deletePermanently should throw FileError and the row should still be there. trash with a trasher that throws should give Kind::failed and keep the row. As a counterpart, a path below a regular file, which gives ENOTDIR, should still yield fileAlreadyMissing and drop the row.

@@ -17,6 +17,30 @@
 namespace marlox::RecordTrashService {
 
 namespace {
+
+// What a look at a record's path found. The look itself can fail with the
+// file still in place (a folder that may not be searched, a share that
+// dropped out); that is neither found nor missing, and the row must stay.
+struct Lookup
+{
+    int error = 0; // the errno it failed with; 0 when something is there
+    bool isDirectory = false;
+
+    bool found() const { return error == 0; }
+    // Certainly nothing there: the name, or a folder on the way to it, does
+    // not exist.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Looks at the path itself; a link is not followed.
+Lookup lookUp(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return { errno, false };
+    return { 0, S_ISDIR(info.st_mode) };
+}
 
 // The file is gone either way; a row left behind is picked up by the next
 // reconciliation.
@@ -52,7 +76,9 @@
 
 Outcome trash(const ScreenshotRecord &record, ScreenshotDatabase &database, FileTrashing &trasher)
 {
-    if (!FileMoves::entryExists(record.path)) {
+    // A path that cannot be examined goes on to the Trash, whose error then
+    // tells what is wrong with it.
+    if (lookUp(record.path).missing()) {
         dropRow(record.id, database);
         return Outcome::fileAlreadyMissing();
     }
@@ -61,7 +87,8 @@
     try {
         trashedPath = trasher.trash(record.path);
     } catch (...) {
-        if (FileMoves::entryExists(record.path))
+        // Only a file that is certainly gone takes its row along.
+        if (!lookUp(record.path).missing())
             return Outcome::failed(std::current_exception());
         dropRow(record.id, database);
         return Outcome::fileAlreadyMissing();
@@ -93,13 +120,17 @@
 
 void deletePermanently(const ScreenshotRecord &record, ScreenshotDatabase &database)
 {
-    const QByteArray path = QFile::encodeName(record.path);
-    struct stat info;
-    if (::lstat(path.constData(), &info) == 0) {
+    const Lookup file = lookUp(record.path);
+    if (file.found()) {
+        const QByteArray path = QFile::encodeName(record.path);
         const int result
-            = S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+            = file.isDirectory ? ::rmdir(path.constData()) : ::unlink(path.constData());
+        // Not ENOTDIR: from rmdir it can mean that a file took the place.
         if (result != 0 && errno != ENOENT)
             throw FileError(errno, record.path, QStringLiteral("delete"));
+    } else if (!file.missing()) {
+        // The file may well be there still; without its row it would be lost.
+        throw FileError(file.error, record.path, QStringLiteral("delete"));
     }
     database.deleteRow(record.id);
 }
